The SimpleCrypt tests should cover the places where the stored form changes shape. Today the table's one long password comes to 72 codes, so nothing tries a length just below, at or just above 64, or at 128, where the length header carries. The characters 127, 2047, 4096 and 0xFFFF are untested too, and so are blanks ending a text given straight to hex. Please cover these, with hex and unhex tried at every length from 1 to 130. Stored passwords must stay readable, so a slip at such an edge should fail a test. The program itself stays as it is.

SimpleCrypt turns passwords into text that is kept in XML files, so any shift in its coding steps makes stored passwords unreadable. The coding changes shape at a few points. The length header is two characters, each probably a base 64 digit offset by 63, and the body is padded to groups of three codes. Characters of 128 and above become runs of six-bit groups. Those points are where an off-by-one would hide, and the present cases mostly sit beside them.

The password table shows this for lengths. Its entry "longer than 64" has 70 letters plus one two-code character, which gives 72 codes, while the entries next to it are 6 and 4 codes long. With 72 the header digits are 1 and 8, so the header is "@G". An implementation that compared with 64 the wrong way round at exactly 64 would still pass that entry. I want 63, 64, 65 and 128 in the table. For 63 the header is "?~", for 64 it is "@?", and for 128 it is "A?". The 65 case ends in a two-code character, so that character occupies the codes on both sides of the carry.

Characters have the same weakness. CodingSteps pins 0x80, 0xEB and 0x20AC going to codes, but not 0x7F, which must stay a single code, nor the largest values. The groups follow from the documented layout: the lowest six bits come first, each group has 0x80 set, and the last group is marked with 0xC0. So 0x7FF gives 0xBF, 0xDF, and 0x1000 gives 0x80, 0x80, 0xC1. The value 0xFFFF gives 0xBF, 0xBF, 0xCF. The existing result for 0x20AC, which is 0xAC, 0x82, 0xC2, follows the same rule, so these expectations rest on the present behaviour and not on a new decision.

Blanks need their own checks on hex itself. The table already has "ab  ", but that password is scrambled before it reaches hex, so hex probably never sees blanks at the end there. At present hex(u"a") is "?@WQ?_", where the body is padded as "a  ". The real text "a  " has the same three codes in the body, and only the length character tells the two apart: it is '@' for one code and 'B' for three. An unhex that trimmed blanks instead of using the header would still pass the present check on "a". It would fail once "a " and "ab  " have to come back whole.

For the printable coding I prefer a loop over consecutive lengths to a few more literal strings. Lengths 1 to 130 cover each remainder modulo three many times and cross both 64 and 128. The loop adds one code per step, starting at 0xFF and ending at 0x7E, so the high bits of the codes are exercised as well. Literal strings for such lengths would be long, and nobody could review them.

At each length the loop checks the size, both header digits, the range '?' to '~' and the way back through unhex. The size check has to be an assertion that stops the test, because the following lines index the first two characters of the result. I start at length 1 and leave the empty text out, since the header documents the result for an empty input on encode, not on hex.

The table is still worth extending although the loop covers the same lengths. The loop only touches hex and unhex, whereas the table entries take UTF-8 passwords, and the tests that walk the table probably run the whole of encode and decode. The third value of each new entry therefore has to be the length in codes, not in bytes. The entry for 4096 is three UTF-8 bytes and also three codes, which is a coincidence and not a rule: the character U+1D11E next to it has four bytes and six codes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use only functions that the class already declares as public.

@@ -22,13 +22,21 @@
     { "two", "pw", 2 },
     { "three", "abc", 3 },
     { "four", "abcd", 4 },
+    { "127, the last of one code", "\x7F", 1 },
+    { "128, the first of two codes", "\xC2\x80", 2 },
+    { "2047", "\xDF\xBF", 2 },
+    { "4096", "\xE1\x80\x80", 3 },
     { "above 127", "K\xC3\xB6nig", 6 }, // König: ö takes two codes
     { "above 2047",
         "\xE2\x82\xAC"
         "100",
         6 }, // €100: € takes three codes
     { "outside the 16-bit plane", "\xF0\x9D\x84\x9E", 6 }, // U+1D11E, two surrogates of three codes each
+    { "63 codes", std::string(63, 'z'), 63 },
+    { "64 codes", std::string(64, 'z'), 64 },
+    { "65 codes, two for the last character", std::string(63, 'z') + "\xC3\xAB", 65 },
     { "longer than 64", std::string(70, 'z') + "\xC3\xAB", 72 },
+    { "128 codes", std::string(128, 'z'), 128 },
     { "blanks at the end", "ab  ", 4 },
 };
 
@@ -108,6 +116,24 @@
     }
 }
 
+// The header gives the length as two digits of base 64 and the codes follow in
+// groups of three: the lengths tried here pass both 64 and 128.
+TEST(SimpleCrypt, UnhexRestoresEveryLengthAcrossTheHeaderCarry)
+{
+    std::u16string codes;
+    for (size_t length = 1; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        codes += char16_t(256 - length); // from 0xFF down to 0x7E
+        const std::u16string text = SimpleCrypt::hex(codes);
+        ASSERT_EQ(text.size(), 2 + 4 * ((length + 2) / 3));
+        EXPECT_EQ(text[0] - 63, int(length / 64));
+        EXPECT_EQ(text[1] - 63, int(length % 64));
+        for (char16_t ch : text)
+            EXPECT_TRUE(ch >= u'?' && ch <= u'~') << int(ch);
+        EXPECT_EQ(SimpleCrypt::unhex(text), codes);
+    }
+}
+
 // The byte form of characters and the printable coding, which stored texts
 // depend on.
 TEST(SimpleCrypt, CodingSteps)
@@ -115,6 +141,14 @@
     EXPECT_EQ(SimpleCrypt::unicodetoansi(u"a\u00EB"), (std::u16string { u'a', 0xAB, 0xC3 }));
     EXPECT_EQ(SimpleCrypt::unicodetoansi(u"\u20AC"), (std::u16string { 0xAC, 0x82, 0xC2 }));
     EXPECT_EQ(SimpleCrypt::unicodetoansi(u"\u0080"), (std::u16string { 0x80, 0xC2 }));
+    // The ends of the ranges: one code, two codes, three codes.
+    EXPECT_EQ(SimpleCrypt::unicodetoansi(u"\x7F"), u"\x7F");
+    EXPECT_EQ(SimpleCrypt::unicodetoansi(u"\u07FF"), (std::u16string { 0xBF, 0xDF }));
+    EXPECT_EQ(SimpleCrypt::unicodetoansi(u"\u1000"), (std::u16string { 0x80, 0x80, 0xC1 }));
+    EXPECT_EQ(SimpleCrypt::unicodetoansi(u"\xFFFF"), (std::u16string { 0xBF, 0xBF, 0xCF }));
+    EXPECT_EQ(SimpleCrypt::ansitounicode(std::u16string { 0xBF, 0xDF }), u"\u07FF");
+    EXPECT_EQ(SimpleCrypt::ansitounicode(std::u16string { 0x80, 0x80, 0xC1 }), u"\u1000");
+    EXPECT_EQ(SimpleCrypt::ansitounicode(std::u16string { 0xBF, 0xBF, 0xCF }), u"\xFFFF");
     EXPECT_EQ(
         SimpleCrypt::ansitounicode(std::u16string { u'a', 0xAB, 0xC3, 0xAC, 0x82, 0xC2, u'z' }), u"a\u00EB\u20ACz");
     // A run cut short by the end of the text still gives its character.
@@ -124,6 +158,10 @@
     EXPECT_EQ(SimpleCrypt::hex(u"a"), u"?@WQ?_"); // padded with blanks: "a  "
     EXPECT_EQ(SimpleCrypt::unhex(u"?BWUHb"), u"abc");
     EXPECT_EQ(SimpleCrypt::unhex(SimpleCrypt::hex(u"a")), u"a");
+    // Blanks of the text itself are not taken for padding.
+    EXPECT_EQ(SimpleCrypt::unhex(SimpleCrypt::hex(u"a ")), u"a ");
+    EXPECT_EQ(SimpleCrypt::unhex(SimpleCrypt::hex(u"ab  ")), u"ab  ");
+    EXPECT_NE(SimpleCrypt::hex(u"a"), SimpleCrypt::hex(u"a  "));
 }
 
 } // namespace
